When x25519PublicKey or x25519SharedSecret fails inside OpenSSL, the caller gets a CorvaneError, but the errors OpenSSL queued for the failure stay on the calling thread's error queue. Unrelated OpenSSL code that runs later on that thread and reads the queue can then blame its own work for an old X25519 failure. This also contradicts the file's claim that no state is kept between calls. Both functions should drop the errors their own OpenSSL calls queued, whether they return or throw. Errors the caller already had pending must stay. Exceptions, codes, messages and returned keys must not change.

The comment at the top of the file says that each call builds its OpenSSL key objects afresh and frees them on return, so no state is kept between calls. That holds for the key objects, which are held in std::unique_ptr with OpenSSL's own free functions. It does not hold for the error queue that OpenSSL keeps for each thread. When a call such as EVP_PKEY_derive fails, OpenSSL can push one or more entries onto that queue, and they stay there until somebody reads or clears them. Neither x25519PublicKey nor x25519SharedSecret does so.

The most ordinary way to get there is a peer key of the right length that cannot give a usable secret. The header states that a low-order peer point throws code 3, so this failure is an expected outcome. The derive step rejects the point, the function throws, and the caller sees a complete and correct CorvaneError. The entries that OpenSSL probably queued for the rejection outlive the exception. Any later code on the same thread that consults the queue to explain its own result then finds an X25519 entry that has nothing to do with its work.

I want each of the two functions to take back exactly what it put on the queue. OpenSSL has a pair of calls for this: ERR_set_mark remembers the current top entry, and ERR_pop_to_mark removes everything above it. Wrapping them in a small scope class suits this file, because failures leave by exception and the existing cleanup already relies on destructors. One declaration at the start of each function then covers the normal return and all the throws, including a throw from privateKeyObject, which runs inside the caller's scope.

The simpler choice would be ERR_clear_error before each throw. I reject it for two reasons. It would also wipe entries that belong to the caller, so it would replace stray entries with lost ones. It would also have to be repeated at each failure point, where it is easy to forget. Putting OpenSSL's reason into the exception description is another possibility, but it would change message texts, and nothing here calls for that.

The empty queue needs some care, since it is the usual state. ERR_set_mark has no entry to mark then and returns 0, which looks like a failure. It is harmless, because ERR_pop_to_mark without a mark removes entries until the queue is empty, and empty is the state the function started from. So the scope can ignore both return values, and a comment should say why. The scope object also has to be declared before the key objects. Destruction runs in reverse order, so the keys are freed first and anything queued while freeing them is dropped too.

Take an empty queue and a low-order 32-byte peer point. Today x25519SharedSecret throws code 3, and ERR_peek_error afterwards returns a nonzero value if OpenSSL queued a reason. With the scope it still throws code 3, and ERR_peek_error returns 0. Now suppose the caller has one entry pending before the same call. Today that entry is followed by the new ones, whereas with the scope only the caller's entry remains. A 31-byte peer key is rejected by the size check before OpenSSL is called, so it throws code 1 and adds nothing to the queue in either case.

I keep the scope out of x25519Generate. The derivation it performs goes through x25519PublicKey and is therefore covered, and an outer scope would only nest a second mark around the first. The opening comment should mention the queue, so that its statement about state becomes true. The comment on the derive steps should say that the exception alone reports the failure. I still have to check that no code further up reads the OpenSSL queue after catching a CorvaneError from these functions, since it would no longer find the details there.

A test should pin down both starting states. With the queue cleared, a rejected peer point must throw code 3 and leave ERR_peek_error at 0. With one entry raised beforehand, the same call must leave that entry as both the first and the last in the queue. The existing checks on shared secrets and on the 31-byte peer key should pass as they are, because neither the computed bytes nor the exceptions change.

@@ -1,10 +1,13 @@
 /*
  * Creates X25519 key pairs and computes shared secrets, with keys passed in and out as raw 32-byte
- * strings. Each call builds its OpenSSL key objects afresh and frees them on return, so no state
- * is kept between calls.
+ * strings. Each call builds its OpenSSL key objects afresh and frees them on return. Deriving a
+ * public key or a shared secret also takes back the errors that OpenSSL queued on the way, so no
+ * state is kept between calls: a failure is told by the exception alone, and errors that the
+ * caller already had pending on the thread are left to it.
  */
 #include "platform/crypto/x25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,6 +21,21 @@
 
 using X25519Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using X25519KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Marks the top of the thread's OpenSSL error queue and, on leaving scope, drops what was queued
+// above the mark. Entries from before the mark stay, since they belong to the caller.
+//
+// Neither result needs a check. On an empty queue ERR_set_mark has nothing to mark and returns 0;
+// ERR_pop_to_mark then empties the queue, which is the state it was found in.
+//
+// Declare it ahead of the OpenSSL objects of a function, so that it is destroyed after them.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 // Both users of a private key come through here, so the length rule is kept in one place.
 X25519Key privateKeyObject(const SecretBytes& privateKey) {
@@ -41,6 +59,7 @@
 }
 
 Bytes x25519PublicKey(const SecretBytes& privateKey) {
+    OpenSslErrorScope errorScope;
     X25519Key key = privateKeyObject(privateKey);
     Bytes out(kX25519KeyBytes);
     // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
@@ -53,6 +72,9 @@
 }
 
 SecretBytes x25519SharedSecret(const SecretBytes& privateKey, const Bytes& peerPublicKey) {
+    // A peer may send a point that OpenSSL rejects, so a failure here is an ordinary outcome and
+    // must not leave its errors for unrelated code on this thread to find.
+    OpenSslErrorScope errorScope;
     // Sizes are checked before any key agreement starts; the private key's is checked in
     // privateKeyObject.
     if (peerPublicKey.size() != kX25519KeyBytes) throwCryptoError(CryptoErrorCode::malformedKey, "X25519 key must be 32 bytes");
@@ -64,7 +86,8 @@
     SecretBytes out(kX25519KeyBytes);
     std::size_t length = out.size();
     // The steps must run in this order: initialise, set the peer, derive. A failure in any of them
-    // throws, and the output buffer is never returned.
+    // throws, and the output buffer is never returned. The exception alone reports the failure:
+    // errorScope drops what OpenSSL queued about it.
     if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(context.get(), out.data(), &length) != 1 || length != kX25519KeyBytes) {
